The bulk delete and compile tests look closely only at the first or last item of a run. The global delete rows never give Yes to All after another answer, and Cancel comes only at the last item. Later confirmation texts go unchecked, the failing page and the failing routine are each last in their list, and a successful class compile covers a single class. Please extend these tests so they show what each answer or failure means for the items after it, and check every confirmation for globals, classes and routines.

The tests here cover commands that work on several items at once, so what matters is what one item's answer or failure does to the rest. The present checks say little about that. After each row of DeleteAnswerLoop the code compares the number of questions and then only questions.value(0), which must be the text for ^DelA. The second and third texts are never read, although three of the four rows expect three questions.

The rows have a second gap. Yes to All appears only as the first answer, in a row that expects one question. Cancel appears only as the third answer, where it is also the last. A loop that treated Cancel exactly like No would pass that row: ^DelA and ^DelB are gone, ^DelC stays, and three questions appear either way. So the present row cannot tell stopping the run from skipping one item.

I want four more rows. With mrNo followed by mrOk, two questions are expected, ^DelA survives and the other two globals go. With mrNo, mrNo, mrOk there are three questions and only ^DelC goes. With mrYes followed by mrCancel there are two questions, ^DelA is gone, and ^DelB and ^DelC stay. With mrCancel alone there is one question and all three globals stay.

The question count is what makes the Cancel rows useful. The fixture answers mrCancel once the scripted answers run out, so a loop that kept asking after a Cancel would still leave ^DelB and ^DelC in place. The three survival checks would pass, but the run would collect three questions where the row allows two. That mistake therefore shows only in the list of questions.

For the texts I compare the whole list instead of adding separate checks for the second and third entries. The expected list is built from the names ^DelA, ^DelB and ^DelC, cut to c.questions entries. This covers the old size check and the old first-text check and adds both order and content. For the row with mrYes, mrYes, mrCancel, a second question showing ^DelB.GLB passes today because only the first text is compared. With the full comparison it fails.

The confirmation sentence is the same for globals, classes and routines apart from the kind and the name. Writing it out for every item would bury the names in repeated text, so I put it in a small static helper on BulkTest that takes those two values. The words remain fixed in the test, so a changed sentence in the program still fails. I leave the CSP sentence out of this, because the page part of the test has no check of its wording, and I do not want to guess it.

The class part already picks two names, Del.Person.CLS and Del.Keep.cls, and answers mrYes and mrNo, yet it reads only the question about Del.Person. Comparing the full list adds the question about Del.Keep, which must appear without its lower-case extension. I expect both spellings to be handled alike, since the picks seem to be mixed for exactly that purpose. The list starts empty there, because the present check already finds Del.Person at index 0.

The routine part deletes one routine and then expects $d(^rMAC("DELR")) to be 0. That alone is a weak check: it would also pass if the source had never been stored under that node. A second routine, DELK.MAC, answered with No, solves this. It goes through the same WriteRoutine call and must still be found under ^rMAC after the run, so the 0 for DELR means a deletion. Both questions are compared as well, and they keep the .MAC extension, as the present text for DELR.MAC does.

For the pages, the present picks are gone.csp followed by never.csp, which does not exist. The missing page is last, so nothing shows whether a failed delete lets the run continue. I put the missing page between two real ones. With gone.csp, never.csp and last.csp under a single mrOk, both real files must disappear while the message still counts one item that could not be deleted. A run that gave up at the failure would leave last.csp on disk.

The comment there also says that one mrOk reaches the failing delete without another question, but no line verifies it. Clearing questions before the command and expecting exactly one afterwards makes that statement a check. Creating two files by repeating the folder, open and close steps would be clumsy, so a second helper, createPage, makes an empty page and returns its host path. It reports a failed open with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The test then asserts that both files exist, so it still stops early when the setup fails.

The compile test has the same weakness. Its successful class run picks only Comp.Good.cls. I add Comp.First and Comp.Second, defined before start() like the existing class, and compile them in one run. Both must exist on the server afterwards and the last message must be Ready. The earlier run also ends with Ready, so I clear the messages first; otherwise an old line could satisfy the check.

I deliberately say nothing about how the two class names are sent. The existing check counts requests that contain "Comp.Good" with the options "ck", and that is safe for one class. For two classes the names may travel as one list or in separate requests, and either would be acceptable here. For the same reason I add no run that mixes a good class with an unknown one, because the outcome for the good class does not follow from the present checks.

For routines, the present picks are COMPA.MAC and then NOSUCH.MAC. Here too the failure comes last. Adding COMPB.MAC after the missing routine shows that the run continues: COMPB must not be named as failed, its node under ^rOBJ must exist, and the closing line must still read "Compile Finished: 1 routine(s) failed". A count in that line suggests that the command goes on after a failure, so I expect this to hold as the program stands.

Existence checks on single nodes can use globalExists, since it only wraps its argument in $d( and ) and compares the answer with 0. It therefore accepts ^rMAC("DELK") as readily as ^DelA. The comment above the fixture speaks of one helper and has to change, and the opening comment of the tests should mention the items after a No, a Cancel or a failure. The program itself needs no change, and every outcome that is checked today remains checked.

@@ -1,5 +1,6 @@
 // Deleting and compiling many items at once: the question before each delete with Yes to All
-// remembered, names as the picker gives them, and the outcome lines of the compiles.
+// remembered, names as the picker gives them, the outcome lines of the compiles, and what a No, a
+// Cancel or a failing item means for the items after it.
 
 #include "ide/transfer/tests/transfertestsupport.h"
 
@@ -10,13 +11,27 @@
 
 using transfertest::S;
 
-// Adds one helper to the transfer fixture, whose scripted picks and answers stand in for the
+// Adds a few helpers to the transfer fixture, whose scripted picks and answers stand in for the
 // dialogs.
 class BulkTest : public transfertest::TransferTest {
 protected:
     // $d gives 0 only when a node has neither a value nor anything below it. ^DelB, set only at
     // subscript 1, gives 10, so the test is for anything but 0 rather than for 1.
     bool globalExists(const char *name) { return conn().Eval(QByteArrayLiteral("$d(") + name + ")") != "0"; }
+    // The whole text of the question before one delete.
+    static QString deleteQuestion(const QString &kind, const QString &name)
+    {
+        return S("Are you sure you want to delete %1 \"%2\"?").arg(kind, name);
+    }
+    // Makes an empty page below /csp/user and gives its file name on the host.
+    QString createPage(const QString &name)
+    {
+        const QString pages = server->sandboxDir() + S("/cspfiles/user");
+        QDir().mkpath(pages);
+        QFile page(pages + QLatin1Char('/') + name);
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+        return page.fileName();
+    }
 };
 
 TEST_F(BulkTest, DeleteAnswerLoop)
@@ -36,6 +51,12 @@
         {"No skips one item and asks again", {mrNo, mrYes, mrYes}, 3, true, false, false},
         {"Cancel at the third keeps it", {mrYes, mrYes, mrCancel}, 3, false, false, true},
         {"a closed dialog counts as No", {mrNone, mrNone, mrNone}, 3, true, true, true},
+        // Yes to All covers only the item it is given for and those after it. Cancel ends the run,
+        // so nothing after it is asked about or deleted.
+        {"Yes to All after a No", {mrNo, mrOk}, 2, true, false, false},
+        {"Yes to All at the last", {mrNo, mrNo, mrOk}, 3, true, true, false},
+        {"Cancel at the second keeps the rest", {mrYes, mrCancel}, 2, false, true, true},
+        {"Cancel at the first keeps everything", {mrCancel}, 1, true, true, true},
     };
     start();
     pickCancels = false;
@@ -50,8 +71,12 @@
         answers = c.answers;
         questions.clear();
         transfer->mmiDeleteGlobalsClick();
-        EXPECT_EQ(questions.size(), c.questions);
-        EXPECT_EQ(questions.value(0), S("Are you sure you want to delete global \"^DelA\"?"));
+        // All questions in their order, so that each one must show its own global.
+        const QStringList names = {S("^DelA"), S("^DelB"), S("^DelC")};
+        QStringList expected;
+        for (int i = 0; i < c.questions; ++i)
+            expected << deleteQuestion(S("global"), names.at(i));
+        EXPECT_EQ(questions, expected);
         EXPECT_EQ(globalExists("^DelA"), c.a);
         EXPECT_EQ(globalExists("^DelB"), c.b);
         EXPECT_EQ(globalExists("^DelC"), c.c);
@@ -70,7 +95,8 @@
     picked = {S("Del.Person.CLS"), S("Del.Keep.cls")};
     answers = {mrYes, mrNo};
     transfer->mmiDeleteClassesClick();
-    EXPECT_EQ(questions.value(0), S("Are you sure you want to delete class \"Del.Person\"?"));
+    EXPECT_EQ(questions, (QStringList{deleteQuestion(S("class"), S("Del.Person")),
+                                      deleteQuestion(S("class"), S("Del.Keep"))}));
     // The deletion must show in three places: the existence check, the workspace lookup and the
     // explorer tree. The class answered with No must remain.
     EXPECT_FALSE(ws().ClassExists(S("Del.Person")));
@@ -79,25 +105,31 @@
     EXPECT_TRUE(ws().ClassExists(S("Del.Keep")));
 
     sources->Routines().Store().WriteRoutine(S("DELR.MAC"), {S("DELR ; gone"), S(" q")});
-    picked = {S("DELR.MAC")};
-    answers = {mrYes};
+    sources->Routines().Store().WriteRoutine(S("DELK.MAC"), {S("DELK ; kept"), S(" q")});
+    picked = {S("DELR.MAC"), S("DELK.MAC")};
+    answers = {mrYes, mrNo};
+    questions.clear();
     transfer->mmiDeleteRoutinesClick();
-    EXPECT_EQ(questions.constLast(), S("Are you sure you want to delete routine \"DELR.MAC\"?"));
+    EXPECT_EQ(questions, (QStringList{deleteQuestion(S("routine"), S("DELR.MAC")),
+                                      deleteQuestion(S("routine"), S("DELK.MAC"))}));
     // Asks the server's source global directly, so the result does not depend on what the client
-    // has cached.
+    // has cached. The routine answered with No shows that the sources are stored there.
     EXPECT_EQ(conn().Eval("$d(^rMAC(\"DELR\"))"), "0");
+    EXPECT_TRUE(globalExists("^rMAC(\"DELK\")"));
 
-    QDir().mkpath(server->sandboxDir() + S("/cspfiles/user"));
-    const QString pageFile = server->sandboxDir() + S("/cspfiles/user/gone.csp");
-    QFile page(pageFile);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    // The second page is deliberately never created. The single mrOk covers both, so the failing
-    // delete is reached without another question.
-    picked = {S("/csp/user/gone.csp"), S("/csp/user/never.csp")};
+    const QString pageFile = createPage(S("gone.csp"));
+    const QString lastFile = createPage(S("last.csp"));
+    ASSERT_TRUE(QFileInfo::exists(pageFile));
+    ASSERT_TRUE(QFileInfo::exists(lastFile));
+    // The second page is deliberately never created. The single mrOk covers all three, so the
+    // failing delete is reached without another question, and the page after it must still go.
+    picked = {S("/csp/user/gone.csp"), S("/csp/user/never.csp"), S("/csp/user/last.csp")};
     answers = {mrOk};
+    questions.clear();
     transfer->mmiDeleteCSPFilesClick();
+    EXPECT_EQ(questions.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(pageFile));
+    EXPECT_FALSE(QFileInfo::exists(lastFile));
     // The page that was not there is reported, and the count says so.
     EXPECT_TRUE(messages().contains(S("1 item(s) could not be deleted"))) << messages().join(S("|")).toStdString();
 }
@@ -105,6 +137,8 @@
 TEST_F(BulkTest, CompileClassesAndRoutines)
 {
     defineClass("Comp.Good", "%RegisteredObject", {"M"});
+    defineClass("Comp.First", "%RegisteredObject");
+    defineClass("Comp.Second", "%RegisteredObject");
     start();
     pickCancels = false;
     dm->VR->Set(S("CompileOptions"), S("ck"));
@@ -117,21 +151,34 @@
     EXPECT_EQ(messages().constLast(), S("Ready"));
     EXPECT_TRUE(ws().ClassExists(S("Comp.Good")));
 
+    // Two classes in one run: both must be compiled. The messages are cleared first because the
+    // run above ended with Ready too.
+    clearMessages();
+    picked = {S("Comp.First.cls"), S("Comp.Second.cls")};
+    transfer->miCompileClassesClick();
+    EXPECT_EQ(messages().constLast(), S("Ready"));
+    EXPECT_TRUE(ws().ClassExists(S("Comp.First")));
+    EXPECT_TRUE(ws().ClassExists(S("Comp.Second")));
+
     // An unknown class ends with the error line, where the good one above ended with Ready.
     picked = {S("Comp.Missing.cls")};
     transfer->miCompileClassesClick();
     EXPECT_EQ(messages().constLast(), S("Cache' Compiler Errors!"));
 
     sources->Routines().Store().WriteRoutine(S("COMPA.MAC"), {S("COMPA ; fine"), S(" q 1")});
-    // A good and a missing routine in one run: only the missing one may be named as failed, the
-    // closing line must count 1, and COMPA must still have its object code.
-    picked = {S("COMPA.MAC"), S("NOSUCH.MAC")};
+    sources->Routines().Store().WriteRoutine(S("COMPB.MAC"), {S("COMPB ; fine"), S(" q 2")});
+    // A missing routine between two good ones: only the missing one may be named as failed, the
+    // closing line must count 1, and the good ones on either side of it must have their object
+    // code.
+    picked = {S("COMPA.MAC"), S("NOSUCH.MAC"), S("COMPB.MAC")};
     transfer->miCompileRoutinesClick();
     const QStringList lines = messages();
     EXPECT_TRUE(lines.contains(S("Routine \"NOSUCH.MAC\" did not compile")));
     EXPECT_FALSE(lines.contains(S("Routine \"COMPA.MAC\" did not compile")));
+    EXPECT_FALSE(lines.contains(S("Routine \"COMPB.MAC\" did not compile")));
     EXPECT_EQ(lines.constLast(), S("Compile Finished: 1 routine(s) failed"));
-    EXPECT_EQ(conn().Eval("$d(^rOBJ(\"COMPA\"))") != "0", true);
+    EXPECT_TRUE(globalExists("^rOBJ(\"COMPA\")"));
+    EXPECT_TRUE(globalExists("^rOBJ(\"COMPB\")"));
 }
 
 } // namespace bulkcommands_test
